The conversion test that covers `stereo.mnb` and `mono.rkd` checks the Opus track only by its channel count and its length. A converted file with silence, swapped sides, the wrong pitch or half the volume would pass, provided it had the right number of samples. The test should also establish that the decoded sound carries the movie's tones on the same sides and about as loud as the movie's own sound, for both stereo and mono input. Sound is half of what a conversion delivers, so such a fault should not go unnoticed.

For a movie with sound, the test calls `decode_opus(file)`, divides the size by 2 and compares the result with `at_48k`. The decoded samples are then thrown away. Together with the check that `audio->channels` is 2 and the duration check, this proves that a stereo track of the right length exists. It proves nothing about what that track plays, although the pictures just before it are judged by PSNR, frame by frame.

The generated sound makes a stronger check easy. `make_movie` writes a sine of amplitude 6000 on each channel, with the frequency `330 + 110 * c`. The left channel is therefore 330 Hz, and the right channel of a stereo movie is 440 Hz. Because the two channels differ, a swap of sides can be detected. I move these values into `TONE_HZ` and `TONE_LEVEL`, so that the generator and the check cannot drift apart. The generated samples stay the same, since the expression has the same factors in the same order.

I considered `snr_db` from the test support, which compares two sample sequences over their common length. It does not fit here, because the movie's sound is at 44100 or 22050 Hz while the decoded track is at 48000 Hz. I would need a second resampler in the test, and any small phase difference between the two resamplers would lower the figure without a real fault. The amplitude of a sine at a known frequency does not depend on phase, and it can be measured at either sample rate. `tone_level` does this by correlating one side with a cosine and a sine, then scaling the result so that a pure tone gives its own amplitude.

The reference is the movie's own sound, read through `qx_read_audio`, and not the constant 6000. The movie has already been through `qx encode`, which probably compresses its sound with some loss, and that loss is not the converter's concern. Comparing the two levels holds `convert` to what the player plays. `movie_sound` calls `qx_read_audio` until `info.audio_frames` sample frames have arrived, because one call gives up to the number asked for. It also expects the total to match, so a short read does not pass unnoticed.

Take `stereo.mnb` with the two sides exchanged during conversion. Under the present lines the sample count still equals `at_48k`, so the test passes. Under the new lines the left side at 330 Hz measures close to 0 in the WebM and close to 6000 in the movie. That difference is far beyond the tolerance of 600, and the message names the movie, the side and the frequency.

Now take samples copied at 44100 Hz into a 48000 Hz track without resampling, and padded to the expected length. The count is again right, but the 330 Hz tone now sounds at about 359 Hz, so its level at 330 Hz nearly vanishes and the check fails. For `mono.rkd` both sides should carry 330 Hz and almost nothing at 440 Hz. Measuring both frequencies on both sides covers that without a special case for mono.

The tolerance is a tenth of `TONE_LEVEL`. Opus is lossy, and both measurements contain a little leakage because the sound need not hold a whole number of periods, so demanding equality would be wrong. A tenth leaves room for that while still catching half volume, which would be off by about 3000. One weakness of a purely relative check is that a silent movie converted to a silent file would agree with itself. I therefore first assert that the movie's left side has its 330 Hz tone at more than half of `TONE_LEVEL`.

The existing length check stays, now applied to the decoded samples that are kept in `sound`, and the duration check follows as before. The silent movie takes the `continue` earlier in the loop, so it never reaches the tone measurements and needs no treatment. The comment above the test has to state the stronger promise about tones, sides and loudness. Only standard functions from `<cmath>` are needed for the measurement, so the includes can stay as they are.

@@ -23,6 +23,11 @@
 // What the default quality promises against the pictures `qx export` gives, 4:2:0 chroma
 // included: measured 31.3 to 36 dB on these small, grainy scenes (the demo movie: 36.7 to 38.5).
 constexpr double DEFAULT_QUALITY_PSNR = 30;
+// The sound of a movie: a sine on each channel, of this frequency and amplitude.
+constexpr double TONE_HZ[] = {330, 440};
+constexpr double TONE_LEVEL = 6000;
+// How far a lossy sound codec may move the amplitude of a tone.
+constexpr double TONE_TOLERANCE = TONE_LEVEL / 10;
 
 struct MovieCase {
     const char* name;
@@ -40,7 +45,7 @@
         for (int32_t i = 0; i < static_cast<int32_t>(seconds * movie.sample_rate); ++i) {
             for (int32_t c = 0; c < movie.channels; ++c) {
                 tone.samples.push_back(static_cast<int16_t>(
-                    6000 * std::sin(2 * M_PI * (330 + 110 * c) * i / movie.sample_rate)));
+                    TONE_LEVEL * std::sin(2 * M_PI * TONE_HZ[c] * i / movie.sample_rate)));
             }
         }
         write_wav(folder + "/tone.wav", tone);
@@ -66,6 +71,37 @@
     return times;
 }
 
+// The movie's own sound as interleaved stereo, through the public interface.
+std::vector<int16_t> movie_sound(const std::string& path, const qx_info& info) {
+    qx_movie* movie = qx_open_file(path.c_str(), nullptr, nullptr);
+    if (movie == nullptr) {
+        ADD_FAILURE() << path << " does not open";
+        return {};
+    }
+    const size_t frames = static_cast<size_t>(info.audio_frames);
+    std::vector<int16_t> stereo(frames * 2);
+    size_t filled = 0;
+    for (size_t got = 1; got > 0 && filled < frames; filled += got) {
+        got = qx_read_audio(movie, stereo.data() + filled * 2, frames - filled);
+    }
+    qx_close(movie);
+    EXPECT_EQ(filled, frames) << path;
+    return stereo;
+}
+
+// The amplitude of the sine of `hz` on one side (0 left, 1 right) of interleaved stereo.
+double tone_level(const std::vector<int16_t>& stereo, size_t side, double hz, int sample_rate) {
+    const size_t frames = stereo.size() / 2;
+    double cosine = 0;
+    double sine = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / sample_rate;
+        cosine += stereo[i * 2 + side] * std::cos(angle);
+        sine += stereo[i * 2 + side] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / static_cast<double>(frames);
+}
+
 std::vector<std::vector<uint8_t>> exported_pictures(const std::string& folder,
                                                     const std::string& movie) {
     const QxRun exported = run_qx_in(folder, "export " + movie + " shown --png");
@@ -76,8 +112,9 @@
 }  // namespace
 
 // Each frame at the time the player shows it, the pictures within the default quality's
-// promise of what `qx export` decodes, and the sound whole, resampled to 48 kHz: for sound
-// at 44.1 kHz, mono sound, and none (then at the pace asked).
+// promise of what `qx export` decodes, and the sound whole, resampled to 48 kHz with its tones
+// on the same sides and about as loud as in the movie: for sound at 44.1 kHz, mono sound, and
+// none (then at the pace asked).
 TEST(ConvertTool, KeepsEveryFrameAtItsShowTimeAndTheWholeSound) {
     const MovieCase cases[] = {{"stereo.mnb", "--fps 15", 2, 44100},
                                {"mono.rkd", "--video rkd --fps 12", 1, 22050},
@@ -121,7 +158,17 @@
         ASSERT_NE(audio, nullptr) << movie.name;
         EXPECT_EQ(audio->channels, 2u);
         const int64_t at_48k = info.audio_frames * 48000 / info.sample_rate;
-        EXPECT_EQ(static_cast<int64_t>(decode_opus(file).size() / 2), at_48k) << movie.name;
+        const std::vector<int16_t> sound = decode_opus(file);
+        EXPECT_EQ(static_cast<int64_t>(sound.size() / 2), at_48k) << movie.name;
+        const std::vector<int16_t> own = movie_sound(folder.path() + "/" + movie.name, info);
+        ASSERT_GT(tone_level(own, 0, TONE_HZ[0], info.sample_rate), TONE_LEVEL / 2) << movie.name;
+        for (size_t side : {0, 1}) {
+            for (double hz : TONE_HZ) {
+                EXPECT_NEAR(tone_level(sound, side, hz, 48000),
+                            tone_level(own, side, hz, info.sample_rate), TONE_TOLERANCE)
+                    << movie.name << " side " << side << " at " << hz << " Hz";
+            }
+        }
         EXPECT_NEAR(file.duration_ms, info.duration_seconds * 1000, 1) << movie.name;
     }
 }
